LogindBrightness keeps its system bus connection between writes. If the other side closes that connection in the meantime, for instance when the bus restarts, the next setBrightness call fails even though the bus may be reachable again, and only the write after it reconnects. The user's brightness change is lost for no good reason.

A write that finds its kept connection closed should still reach logind when a new connection can be made. If reconnecting fails, the write should report that failure. Error replies from logind, timeouts and failures on a freshly opened connection must not lead to another attempt.

setBrightness calls connect, makes a blocking SetBrightness call and then looks at the result. When the result is negative and isOpen says the bus is no longer open, it resets bus and returns the failure. The comment on that reset says what it is for: the next write reconnects, for example after a bus restart. So recovery exists, but it costs one write. The write that discovers the closed connection is the one that gets lost.

The cause is that the connection outlives the write that opened it. If the peer closes the socket while nothing is being written, the bus pointer is still non-null, and connect probably treats that as connected and returns success at once. sd-bus learns about the closed socket only when it next uses it, which is inside callMethod. An isOpen check before the call would therefore not be enough: it reports the state the library has recorded, and for an idle bus that state is probably still open. The failed call is the reliable signal, so I react to it there.

The loss matters because a brightness write is usually a single user action. Backlight turns the failure into BrightnessStatus::writeFailed with a "logind: " prefix, so the user sees an error and the old brightness, although a second identical request would work. LogindBrightness owns the connection and is the class that knows the bus was a kept one, so the recovery belongs here and not in each caller.

I want exactly one repeat, and only for a bus that existed before this write began. mayRepeat records whether bus is non-null on entry. If the write opens its own connection and that connection closes during the call, something is wrong right now, and another immediate attempt is unlikely to help; that case keeps its present result. After the first repeat mayRepeat becomes false, so the loop makes at most two calls even if the new connection is closed as well.

Repeating the call is safe because its argument is an absolute value. If logind has already applied the value before the connection closes, setting the same value again changes nothing. A relative step would need a different answer. The header also says that the owner serialises the calls, so no other write through this object can slip in between the two attempts and be overwritten by the repeat.

To keep the loop readable, I move the D-Bus call itself into a local function, callSetBrightness, which takes the library, the raw bus pointer, the two strings and the value. It also owns the sd_bus_error: the error's strings are copied into the LogindFailure, and freeError runs before the function returns. Each attempt thus starts with a clean error struct and releases it. Writing the call out twice would duplicate that care, and a new private member would need a change to the header, which this does not require. The std::string copies of the string_view arguments are made once, before the loop, and serve both attempts.

Take a write of 400 to a device on a kept bus that the peer has closed, where callMethod returns -ECONNRESET and isOpen returns 0. At present bus is reset and the caller receives a LogindFailure with code -ECONNRESET, even if a new connection would succeed. With the loop, mayRepeat is true, so bus is reset, connect opens a new one and the second call sends 400 again. If logind accepts it, the caller receives success. If connect fails because the bus is still down, the caller receives the failure from connect instead of -ECONNRESET, which says more about why the write cannot be done.

Now take a kept bus that is healthy, where logind denies the permission. callMethod returns a negative code, the error carries its name and message, and isOpen stays true. Both the present code and the loop return that failure after one call and keep the connection. A timeout follows the same path, because it leaves the bus open. That matters for the 500 ms limit, which exists so that an unresponsive bus does not hold the brightness queue: a call that has used up its limit is not followed by another one. Since the limit applies to each call, I say so in the comment beside it.

The comment at the top of the file also has to change, because it promises one blocking call and leaves reconnecting to the next call. That remains true only for a connection opened by the same write.

A test should make one successful write, close the connection from the other side with the bus available again, and expect the next write to succeed on its second attempt. Two more cases are worth pinning down: a denied permission on a kept connection produces exactly one call, and a fresh connection that closes during its call produces one failure and no repeat. It should also check that a write fails while the bus is down and that a later one succeeds once the bus is back.

@@ -1,7 +1,8 @@
 /*
  * Asks logind over the system bus to set a brightness and returns failures as values.
- * setBrightness connects on demand, makes one blocking call and drops the bus if the call left it
- * closed, so that the next call opens a new one.
+ * setBrightness connects on demand, makes a blocking call and drops the bus if the call left it
+ * closed. If that bus was kept from an earlier write, it connects again and repeats the call once;
+ * otherwise the next write opens a new one.
  */
 #include "displayservices/LogindBrightness.h"
 
@@ -52,6 +53,8 @@
     }
     // logind answers within milliseconds; a bus that does not must not hold
     // the caller (the brightness queue) for the library's default 25 s.
+    // The limit is per call. A timeout leaves the bus open, and setBrightness
+    // repeats no call on an open bus.
     constexpr std::chrono::microseconds callTimeout = std::chrono::milliseconds(500);
     sd_bus* opened = nullptr;
     // On failure bus stays empty, so the next write tries to connect again.
@@ -63,22 +66,17 @@
     return {};
 }
 
-Result<void, LogindFailure> LogindBrightness::setBrightness(std::string_view subsystem, std::string_view device,
-                                                            std::uint32_t value)
+namespace {
+
+// Makes one blocking SetBrightness call on bus. The texts are std::string because the call's "s"
+// arguments require a terminating null character.
+Result<void, LogindFailure> callSetBrightness(const SdBusLibrary& library, sd_bus* bus, const std::string& subsystem,
+                                              const std::string& device, std::uint32_t value)
 {
-    if (Result<void, LogindFailure> connected = connect(); !connected) {
-        return connected;
-    }
-    // After a successful connect the deleter holds the library that opened this bus.
-    const SdBusLibrary& library = *bus.get_deleter().library;
-    // A string_view need not end in a null character, which the call's "s" arguments require,
-    // hence the copies.
-    const std::string subsystemText(subsystem);
-    const std::string deviceText(device);
     sd_bus_error error{nullptr, nullptr, 0}; // SD_BUS_ERROR_NULL, without its C-only compound literal
-    const int result = library.callMethod(bus.get(), "org.freedesktop.login1", "/org/freedesktop/login1/session/auto",
+    const int result = library.callMethod(bus, "org.freedesktop.login1", "/org/freedesktop/login1/session/auto",
                                           "org.freedesktop.login1.Session", "SetBrightness", &error, nullptr, "ssu",
-                                          subsystemText.c_str(), deviceText.c_str(), value);
+                                          subsystem.c_str(), device.c_str(), value);
     Result<void, LogindFailure> outcome;
     if (result < 0) {
         // The error's strings are copied before freeError releases them. Either can be null; an
@@ -86,12 +84,39 @@
         outcome = Failure(failure(result, error.name ? error.name : "", error.message ? error.message : ""));
     }
     library.freeError(&error);
-    // An error reply, such as a denied permission, leaves the bus open, and the connection is
-    // kept.
-    if (result < 0 && !library.isOpen(bus.get())) {
-        bus.reset(); // reconnect on the next write, e.g. after a bus restart
-    }
     return outcome;
 }
 
+} // namespace
+
+Result<void, LogindFailure> LogindBrightness::setBrightness(std::string_view subsystem, std::string_view device,
+                                                            std::uint32_t value)
+{
+    // A string_view need not end in a null character, hence the copies.
+    const std::string subsystemText(subsystem);
+    const std::string deviceText(device);
+    // The other side can have closed a bus kept from an earlier write, e.g. in a bus restart, and
+    // only the call finds out. Such a write gets one more try on a new connection. The value is
+    // absolute, so setting it twice does no harm.
+    bool mayRepeat = bus != nullptr;
+    for (;;) {
+        if (Result<void, LogindFailure> connected = connect(); !connected) {
+            return connected;
+        }
+        // After a successful connect the deleter holds the library that opened this bus.
+        const SdBusLibrary& library = *bus.get_deleter().library;
+        Result<void, LogindFailure> outcome = callSetBrightness(library, bus.get(), subsystemText, deviceText, value);
+        // An error reply, such as a denied permission, leaves the bus open, and the connection is
+        // kept.
+        if (outcome || library.isOpen(bus.get())) {
+            return outcome;
+        }
+        bus.reset();
+        if (!mayRepeat) {
+            return outcome; // the next write reconnects
+        }
+        mayRepeat = false;
+    }
+}
+
 } // namespace lumeno::displayservices
